safeFileName writes out its rule for trimming blanks and dots twice, once for each end of the name, so the two ends could drift apart. State that rule and the one for unsafe characters once each, apart from the loops, so they are easy to check. Resulting names must stay the same.

safeFileName starts with two steps. It first copies the name and puts "-" in place of each unsafe character, then it trims blanks and dots from the front and the back. The trimming test, isSpace() or equal to u'.', appears in both while conditions and differs only in whether it reads front() or back(). Someone who adds a character to one condition can easily forget the other, and the name would then be cleaned differently at its two ends. The replacement rule is a three-part condition inside the for loop, so a reader has to work through it before seeing that the loop only substitutes.

I give each rule its own predicate on a QChar, isUnsafe and isBlankOrDot, as static functions at the top of the namespace. The header then needs no change. A lambda inside safeFileName would also remove the repetition, but the function would still open with rule definitions instead of its steps. Using trimmed() is no substitute, because it removes only whitespace, while dots have to go as well, in any mixture with blanks.

The order of the steps matters and stays as it is. A tab is below 0x20, so it becomes "-" before trimming starts and is therefore not trimmed: "\tx" gives "-x" under both the present and the new lines. The isEmpty() checks stay in front of front() and back(), because a name made only of blanks and dots is emptied by the first while loop. The cut to 120 characters still follows the trimming.

For " a/b: c. " the present loop produces " a-b- c. ", and trimming leaves "a-b- c"; the new lines give the same two values. The existing tests already check a name with quotes and angle brackets and one made only of dots and blanks. A further test could pin the tab case and the character 0x7f, which becomes "-" as well. Report previews and the emailing code both build file names through this function, so unchanged results matter to both.

@@ -22,6 +22,16 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+// Control characters and the characters that file systems refuse or treat specially.
+static bool isUnsafe(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// What is trimmed from both ends of a file name.
+static bool isBlankOrDot(QChar c) {
+    return c.isSpace() || c == u'.';
+}
 
 // The document is moved in and kept for the window's life; every paint, print and PDF reads doc_.
 ReportPreview::ReportPreview(report::Document doc, QWidget* parent)
@@ -149,14 +159,11 @@
 QString safeFileName(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const bool unsafe =
-            c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
-        out += unsafe ? u'-' : c;
-    }
-    while (!out.isEmpty() && (out.front().isSpace() || out.front() == u'.'))
+    for (const QChar c : name)
+        out += isUnsafe(c) ? u'-' : c;
+    while (!out.isEmpty() && isBlankOrDot(out.front()))
         out.remove(0, 1);
-    while (!out.isEmpty() && (out.back().isSpace() || out.back() == u'.'))
+    while (!out.isEmpty() && isBlankOrDot(out.back()))
         out.chop(1);
     // Limited to 120 characters, after the trimming.
     out = out.left(120);
